The hover and click cases for ModulatorTile repeat the same bare coordinates in table after table. To see that one point lies on the tile body and another on the Assign button, a reader has to work it out from the button's bounds. If the layout moves, the same numbers need correcting in many rows. We want these cases to say where the pointer goes and what it does, with the shared positions on the body and on the button each stated once for both suites. Case names, pointer positions and expected results must stay as they are.

The hover table describes each case as a vector of pairs, a HoverStep with a juce::Point<float>, and writes every pair out in full. The pair for entering the tile at (45, 30) stands in six of the seven cases, and the pair for moving onto the button at (45, 64) stands in three. The click suite then uses the same two points again: (45, 30) in its mouseEnter call and in the Body case, and (45, 64) in its other three cases.

The numbers carry meaning that the rows do not state. (45, 64) matters because it falls inside the button's bounds (4, 56, 82, 16), and (45, 80) matters because it is below the 74 px tile. At present that knowledge sits in comments between the HoverStep enumerators, although it describes points that only appear in the table further down. A reader of LeavingStraightFromItHidesIt has to go back to the enum, find the button's origin and add it to (41, 30) before the case makes sense.

There are two layers of repetition, so I treat them separately. The positions are common to both suites, so onBody and onAssignButton belong beside the tile dimensions near the top, where one comment can relate them to the button's bounds. The complete moves concern hover alone, so they belong directly after HoverStep, as constants of a HoverMove alias for the existing pair type.

With those constants a case reads as a sequence of actions. MovingOntoItKeepsIt becomes enterBody followed by moveOntoButton, and ReturningToTheBodyKeepsIt adds returnToBody. The arithmetic about the button's origin moves next to leaveFromButton and returnToBody, the two values it explains. The enumerators keep their short remarks about which coordinate system the point is in, because those describe the step kinds and not any particular position.

I considered replacing the pairs with a small class, or with functions that act on a tile directly. Either would also mean reworking the code that runs the steps, and it would bring more machinery than seven cases deserve. Because HoverMove is only an alias for the same std::pair, the element type of steps does not change, and whatever iterates over it should compile as before. I also considered naming only the points, but the hover rows would then still repeat the step kind with every point, which is half of the noise.

Two examples show that the inputs stay the same. MovingOntoItKeepsIt currently holds enterTile at (45, 30) and exitTile at (45, 64), and expects the button to be visible. Built from enterBody and moveOntoButton, its vector holds exactly those two pairs with the same expectation. LeavingStraightFromItHidesIt ends with exitButton at (41, 30), which is tile point (45, 86) once the origin (4, 56) is added. leaveFromButton carries the same step and the same local point, so the expected result is still a hidden button.

One row must not be smoothed over. NeverShownInAssignMode enters at (45, 10), not at (45, 30). Using enterBody there would look tidier, but it would quietly change what the case exercises. I keep that entry written out and replace only its assign mode step. Its point is used nowhere else in the table, so a name for it would remove no repetition.

The two exit moves need care for a similar reason. leaveFromBody uses tile coordinates, while leaveFromButton and returnToBody use the button's coordinates, because ComponentProbe::mouseAt interprets the position relative to the event component when one is given. Putting a tile point into one of the latter would compile and mean something else. I therefore keep the local values (41, 30) and (41, -30) and state the conversion in the comment above them, so that it can be checked by eye.

In the click suite, the comment on the hovered branch and the one above the instantiation both quote (45, 64). If they kept the literal while the table used onAssignButton, they would become stale as soon as the constant moved, so both should use the name. PlaceOfHiddenAssignButton then shows its point clearly: it presses the same position as ShownAssignButton, and only the hovered flag differs between the two.

No new case is needed, since the purpose is to state the existing ones once and legibly. What has to hold is that the seven hover cases and the four click cases keep their names, inputs and expected results, which I can check row by row against the constants. The constants are plain const objects defined ahead of the tables in the same source file, so they are initialised before anything in those tables reads them. I write their coordinates as float literals because that is the element type of the points.

@@ -28,6 +28,12 @@
     constexpr int normalHeight = 74;
     // The size used when the tile is laid out for assign mode, a single 22 px row.
     constexpr int assignModeHeight = 22;
+
+    // Where the hover and click cases put the pointer on a tile of normalHeight, in tile
+    // coordinates: its Assign button has the bounds (4, 56, 82, 16), so the first point is above
+    // the button and the second inside it.
+    const juce::Point<float> onBody { 45.0f, 30.0f };
+    const juce::Point<float> onAssignButton { 45.0f, 64.0f };
 
     // A tile fed from a value the test sets, advanced by calling its timer.
     struct TileRig
@@ -296,19 +302,27 @@
     enum class HoverStep
     {
         enterTile,
-        // A pointer left at (45, 64) is inside the button's bounds (4, 56, 82, 16), while (45, 80)
-        // is below the 74 px tile.
         exitTile,     // pointer now at `point`, in tile coordinates
-        // The button's origin is (4, 56), so (41, 30) is tile point (45, 86), off the tile, and
-        // (41, -30) is (45, 26), on the body.
         exitButton,   // pointer now at `point`, in the button's coordinates
         assignMode
     };
 
+    using HoverMove = std::pair<HoverStep, juce::Point<float>>;
+
+    const HoverMove enterBody { HoverStep::enterTile, onBody };
+    const HoverMove moveOntoButton { HoverStep::exitTile, onAssignButton };
+    // (45, 80) is below the 74 px tile.
+    const HoverMove leaveFromBody { HoverStep::exitTile, { 45.0f, 80.0f } };
+    // The button's origin is (4, 56), so (41, 30) is tile point (45, 86), off the tile, and
+    // (41, -30) is (45, 26), on the body.
+    const HoverMove leaveFromButton { HoverStep::exitButton, { 41.0f, 30.0f } };
+    const HoverMove returnToBody { HoverStep::exitButton, { 41.0f, -30.0f } };
+    const HoverMove turnOnAssignMode { HoverStep::assignMode, {} };
+
     struct HoverCase
     {
         const char* name;
-        std::vector<std::pair<HoverStep, juce::Point<float>>> steps;
+        std::vector<HoverMove> steps;
         bool buttonVisible;
     };
 
@@ -344,17 +358,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Moves, ModulatorTileHover,
     ::testing::Values (
-        HoverCase { "EntryShowsIt", { { HoverStep::enterTile, { 45, 30 } } }, true },
-        HoverCase { "MovingOntoItKeepsIt", { { HoverStep::enterTile, { 45, 30 } }, { HoverStep::exitTile, { 45, 64 } } }, true },
-        HoverCase { "LeavingTheTileHidesIt", { { HoverStep::enterTile, { 45, 30 } }, { HoverStep::exitTile, { 45, 80 } } }, false },
-        HoverCase { "LeavingStraightFromItHidesIt",
-                    { { HoverStep::enterTile, { 45, 30 } }, { HoverStep::exitTile, { 45, 64 } }, { HoverStep::exitButton, { 41, 30 } } },
-                    false },
-        HoverCase { "ReturningToTheBodyKeepsIt",
-                    { { HoverStep::enterTile, { 45, 30 } }, { HoverStep::exitTile, { 45, 64 } }, { HoverStep::exitButton, { 41, -30 } } },
-                    true },
-        HoverCase { "EnteringAssignModeHidesIt", { { HoverStep::enterTile, { 45, 30 } }, { HoverStep::assignMode, {} } }, false },
-        HoverCase { "NeverShownInAssignMode", { { HoverStep::assignMode, {} }, { HoverStep::enterTile, { 45, 10 } } }, false }),
+        HoverCase { "EntryShowsIt", { enterBody }, true },
+        HoverCase { "MovingOntoItKeepsIt", { enterBody, moveOntoButton }, true },
+        HoverCase { "LeavingTheTileHidesIt", { enterBody, leaveFromBody }, false },
+        HoverCase { "LeavingStraightFromItHidesIt", { enterBody, moveOntoButton, leaveFromButton }, false },
+        HoverCase { "ReturningToTheBodyKeepsIt", { enterBody, moveOntoButton, returnToBody }, true },
+        HoverCase { "EnteringAssignModeHidesIt", { enterBody, turnOnAssignMode }, false },
+        HoverCase { "NeverShownInAssignMode", { turnOnAssignMode, { HoverStep::enterTile, { 45, 10 } } }, false }),
     CaseName());
 
 //==============================================================================
@@ -388,25 +398,25 @@
     rig.tile.onAssignClicked = [] (int) { FAIL() << "a press on the tile is no click of its button"; };
 
     rig.tile.setAssignMode (GetParam().assignMode);
-    // Only an entered tile shows its Assign button, which decides whether (45, 64) hits the button
-    // or the body.
+    // Only an entered tile shows its Assign button, which decides whether onAssignButton hits the
+    // button or the body.
     if (GetParam().hovered)
-        rig.tile.mouseEnter (ComponentProbe::mouseAt (rig.tile, { 45, 30 }));
+        rig.tile.mouseEnter (ComponentProbe::mouseAt (rig.tile, onBody));
     rig.tile.mouseDown (ComponentProbe::mouseAt (rig.tile, GetParam().point));
 
     EXPECT_EQ (tileClicks, GetParam().tileClicks);
     EXPECT_EQ (assignModeClicks, GetParam().assignModeClicks);
 }
 
-// A press on the shown button at (45, 64) reports nothing to either tile callback; with the button
-// hidden the same point is body and reports source 3; in assign mode it goes to
+// A press at onAssignButton reports nothing to either tile callback while the button is shown;
+// with the button hidden the same point is body and reports source 3; in assign mode it goes to
 // onTileClickedInAssignMode instead.
 INSTANTIATE_TEST_SUITE_P (
     Presses, ModulatorTileClicks,
-    ::testing::Values (ClickCase { "Body", false, true, { 45, 30 }, { 3 }, {} },
-                       ClickCase { "ShownAssignButton", false, true, { 45, 64 }, {}, {} },
-                       ClickCase { "PlaceOfHiddenAssignButton", false, false, { 45, 64 }, { 3 }, {} },
-                       ClickCase { "BodyInAssignMode", true, true, { 45, 64 }, {}, { 3 } }),
+    ::testing::Values (ClickCase { "Body", false, true, onBody, { 3 }, {} },
+                       ClickCase { "ShownAssignButton", false, true, onAssignButton, {}, {} },
+                       ClickCase { "PlaceOfHiddenAssignButton", false, false, onAssignButton, { 3 }, {} },
+                       ClickCase { "BodyInAssignMode", true, true, onAssignButton, {}, { 3 } }),
     CaseName());
 
 TEST (ModulatorTileClicks, AssignButtonReportsTheTilesSource)
